The random transform test reads back only the global transforms of sites and segments. Its random reads never ask for a joint's displacement, the inverse of that displacement, or a figure's location. A stale value there, or a global left stale after such a read, would go unnoticed.

Extend the test so that connected joints and figures are also read at random points and at the end of a run. Compare each value with the from-scratch reference wherever the walk from the world reaches. The existing global-only run must keep its random sequence and its checks.

The scene has two places where it reads the library back. `read()` picks one object between changes: a segment when `chance(0.3)` holds, otherwise a site. `readAll()` collects every site and segment, shuffles them and reads each one. Both end in `readNode`, which compares a global transform with the reference and records a failure text when the two differ. Neither place ever selects a joint or a figure.

That leaves a gap in a test whose subject is lazy transforms. A joint's displacement is itself computed lazily: `GetJointDisplacement` brings it up to date when the joint's valid flag is clear, and it can also return the rigid inverse. A caller can therefore refresh a joint without asking for any global. This ordering matters, because a later global read must still notice that whatever lies beyond the joint is out of date.

A figure's location is a third way to read the same state. The pointer form of `getLocation` on `tnFigureImp` delivers the root site's global transform, so the reference for it is the one already computed for that site. The root joint's displacement belongs beside it, since it decides where the root site stands relative to the site from which the figure hangs.

The expected values need no new mathematics. `Reference` already has a private `displacement` function, which multiplies the DOF transforms for an ordinary joint with DOFs and otherwise takes the recorded rigid displacement. I only need a public way to ask for it that also says whether the walk reaches the joint. I call it `joint`, and it returns nothing unless both the first site and the far site have a reference transform.

The far site is a parameter for the sake of root joints. For an ordinary joint it is `site(2)`. For a root joint I pass the figure's root, which is the site the reference itself places by that joint, so I do not have to rely on what a root joint stores as its second site.

I considered comparing the displacement of every joint, reached or not, because the DOF product exists in either case. I prefer the rule the global reads already follow: where the walk from the world gives no answer, the library is still called but the result is not judged. Detached joints are skipped entirely, because they have no sites and nothing in the scene depends on them until they are connected again.

The simplest step would be to mix the new reads into the existing test, but that would weaken it in two ways. Each extra random draw would shift every later change for a given seed, and each extra read could refresh a cache that the present sequence leaves stale. So the scene takes a `Reads` value, and a second test runs with the wider setting. With `Reads::globals`, the first condition in `read()` is false before `chance` is called, and `readAll()` shuffles the same vector as today, so the sequence of random numbers is unchanged.

Take the draws in `read()` as an example. Today, when the first `chance(0.3)` is true the scene reads a segment, and when it is false it reads a site; no outcome leads to a joint. With `Reads::alsoParts`, a true `chance(0.5)` comes first, and then a true `chance(0.3)` selects a figure while a false one selects a joint. If the first draw is false, the old choice between segment and site follows. Random changes can destroy joints, so an empty joint list falls back to a figure instead of picking from nothing.

For a value example, take a connected, reached joint with one rotational DOF about X whose value goes from 0.5 to 1.0. The middle diagonal element of its displacement should go from about 0.878 to about 0.540. If `GetJointDisplacement` kept returning 0.878, the present `read()` and `readAll()` would not notice, because they never ask for the displacement. The new `readDisplacement` compares 0.878 with a wanted 0.540 and records a failure that names the joint.

The displacement and the inverse are asked for together, or one of them alone, each with equal chance. Either pointer may be null by the function's contract, and a fault could sit in just one of these forms. The inverse is compared with `rigidInverse` of the wanted displacement. This is valid because the displacement consists only of rotations and translations, even when a translation axis is not of unit length.

After a joint's displacement agrees, half of the joint reads go on to read the global of one of its two sites immediately. This is the order that interests me most: the joint has just been made current while the globals beyond it may still be stale. For a figure, the location and the root displacement are read in either order, so each gets a chance to be the first to refresh the state. The wanted values are always computed before the library is asked, as `readNode` does.

Three readers now need the same ending: compare, then record the failure under a label. I move it into `agrees` and let `readNode` use it with the label it has today, so the failure text for a global stays the same. `readAny` chooses the reader by dynamic type, which lets `readAll()` keep one shuffled list. With 20 sites, 10 segments, 6 joints and 3 figures, that list holds 30 entries today and also with `Reads::globals`, but 39 with `Reads::alsoParts`.

The loop over the seeds becomes `runSeeds`, and both tests call it. The existing test keeps its name and its expectation that no seed fails. The second test uses the same seeds, so its scenes start out the same and diverge once the added reads draw their own numbers. This means `startUp()` runs once per test; it is probably safe to call repeatedly, as a start-up helper for tests should be, but that still has to be checked. The run time of this group of tests roughly doubles, which I accept to keep the two sequences apart.

What the new test pins down is agreement at arbitrary moments, not only at the end: after value changes, after re-rooting and hanging, and with the set-root optimisation starting either on or off. The tolerance stays that of `difference`, with all four rows compared. Unreached parts remain uncompared, just as they are for globals.

@@ -102,6 +102,15 @@
         if (found == m_segments.end())
             return std::nullopt;
         return found->second;
+    }
+
+    // The displacement of a connected joint from its first site to the far one (the figure's root
+    // for a root joint); nothing unless the walk reaches both.
+    std::optional<M4> joint(tnJointImp* joint, tnSite* far)
+    {
+        if (!site(joint->site(1)) || !site(far))
+            return std::nullopt;
+        return displacement(joint);
     }
 
 private:
@@ -151,9 +160,15 @@
 
 // ---- a random scene and random changes ----
 
+// What a scene reads back: the globals of its sites and segments alone, or the displacements of
+// its joints and the locations of its figures as well. The second kind has a run of its own: its
+// reads draw random numbers and bring joints up to date, which would change what the first kind
+// finds stale.
+enum class Reads { globals, alsoParts };
+
 class RandomScene {
 public:
-    RandomScene(unsigned seed, bool optimise) : m_rng(seed)
+    RandomScene(unsigned seed, bool optimise, Reads reads) : m_rng(seed), m_reads(reads)
     {
         tnSim::setOptimizeSetRoot(optimise ? 1 : 0);
         m_world = static_cast<tnSegmentImp*>(env->getWorld());
@@ -194,14 +209,19 @@
         return jointsStillThere();
     }
 
-    // Reads every site and segment, in random order.
+    // Reads every site and segment, and every joint and figure when those are read too, in random
+    // order.
     bool readAll()
     {
         std::vector<tnNode*> all(m_sites.begin(), m_sites.end());
         all.insert(all.end(), m_segments.begin(), m_segments.end());
+        if (m_reads == Reads::alsoParts) {
+            all.insert(all.end(), m_joints.begin(), m_joints.end());
+            all.insert(all.end(), m_figures.begin(), m_figures.end());
+        }
         std::shuffle(all.begin(), all.end(), m_rng);
         for (tnNode* node : all)
-            if (!readNode(node))
+            if (!readAny(node))
                 return false;
         return true;
     }
@@ -653,6 +673,11 @@
 
     bool read()
     {
+        if (m_reads == Reads::alsoParts && chance(0.5)) {
+            if (m_joints.empty() || chance(0.3))
+                return readFigure(pick(m_figures));
+            return readJoint(pick(m_joints));
+        }
         if (chance(0.3))
             return readNode(pick(m_segments));
         return readNode(pick(m_sites));
@@ -679,12 +704,79 @@
         } else {
             GetSiteGlobal(site, &got);
         }
+        return !want || agrees("global of " + fullName(node), got, *want, rows);
+    }
+
+    // Reads whatever the node is by the reader of its kind.
+    bool readAny(tnNode* node)
+    {
+        if (auto* joint = dynamic_cast<tnJointImp*>(node))
+            return readJoint(joint);
+        if (auto* figure = dynamic_cast<tnFigureImp*>(node))
+            return readFigure(figure);
+        return readNode(node);
+    }
+
+    // Reading a displacement may bring the joint up to date while the globals beyond it are still
+    // stale, so half the time the global of one of its sites is read right after it. A detached
+    // joint is passed over.
+    bool readJoint(tnJointImp* joint)
+    {
+        if (!isConnected(joint))
+            return true;
+        std::optional<M4> want = Reference(m_rigid).joint(joint, joint->site(2));
+        if (!readDisplacement(joint, want))
+            return false;
+        return chance(0.5) || readNode(joint->site(1 + below(2)));
+    }
+
+    // The figure's location is the global of its root site; it and the displacement of the root
+    // joint are read in either order.
+    bool readFigure(tnFigureImp* figure)
+    {
+        tnJointImp* root = figure->getRootJointImp();
+        std::optional<M4> location;
+        std::optional<M4> displacement;
+        {
+            Reference reference(m_rigid);
+            location = reference.site(figure->getRoot());
+            displacement = reference.joint(root, figure->getRoot());
+        }
+        bool displacementFirst = chance(0.5);
+        if (displacementFirst && !readDisplacement(root, displacement))
+            return false;
+        gMatrix got;
+        figure->getLocation(&got);
+        if (location && !agrees("location of " + fullName(figure), got, *location, 4))
+            return false;
+        return displacementFirst || readDisplacement(root, displacement);
+    }
+
+    // The displacement and its inverse, asked for together or one of them alone.
+    bool readDisplacement(tnJointImp* joint, const std::optional<M4>& want)
+    {
+        int which = below(3);
+        bool forward = which != 2;
+        bool backward = which != 1;
+        gMatrix displacement;
+        gMatrix inverse;
+        GetJointDisplacement(joint, forward ? &displacement : nullptr,
+                             backward ? &inverse : nullptr);
         if (!want)
             return true;
-        std::string why = difference(got, *want, rows);
+        if (forward && !agrees("displacement of " + fullName(joint), displacement, *want, 4))
+            return false;
+        return !backward || agrees("inverse displacement of " + fullName(joint), inverse,
+                                   rigidInverse(*want), 4);
+    }
+
+    // Whether the value read is the wanted one; if not, the failure says what was read.
+    bool agrees(const std::string& what, const gMatrix& got, const M4& want, int rows)
+    {
+        std::string why = difference(got, want, rows);
         if (why.empty())
             return true;
-        m_failure = "global of " + fullName(node) + ": " + why;
+        m_failure = what + ": " + why;
         return false;
     }
 
@@ -701,6 +793,7 @@
     }
 
     std::mt19937 m_rng;
+    Reads m_reads;
     int m_names = 0;
     tnSegmentImp* m_world = nullptr;
     std::vector<tnFigureImp*> m_figures;
@@ -718,7 +811,8 @@
 constexpr int SEEDS = 100;
 constexpr int CHANGES = 300;
 
-TEST(TransformsRandom, EveryGlobalReadMatchesAFromScratchWalk)
+// Runs the scene of every seed with the given reads and expects none of them to fail.
+void runSeeds(Reads reads)
 {
     startUp();
     MessageCapture messages;
@@ -729,7 +823,7 @@
         messages.clear();
         std::string failure;
         {
-            RandomScene scene(seed, i % 2 == 1);
+            RandomScene scene(seed, i % 2 == 1, reads);
             int change = 0;
             while (change < CHANGES && scene.step())
                 ++change;
@@ -754,4 +848,15 @@
     EXPECT_EQ(0, failed) << "seeds failing out of " << SEEDS << "; the first:\n" << first;
 }
 
+TEST(TransformsRandom, EveryGlobalReadMatchesAFromScratchWalk)
+{
+    runSeeds(Reads::globals);
+}
+
+// The scenes start as in the test above and part from them once the added reads draw numbers.
+TEST(TransformsRandom, JointAndFigureReadsMatchAFromScratchWalk)
+{
+    runSeeds(Reads::alsoParts);
+}
+
 }  // namespace
